When a set request moves a node, the request dump names the sub-operation and its flags but not the destination. The log therefore shows that a node moves, not which parent it goes under or what it is called afterwards. For set nodes with the reparent sub-operation, the dump should also show the new parent and the new name, and say so when either is absent.

For a node of a set request, the dump currently writes one line with the sub-operation name and `node_flags`, then goes straight on to `dump_attribs`. That is enough when the attributes carry the change, but a reparent node is different. Its destination is held in two fields of `bn_request_per_node`, `reparent_parent` and `reparent_name`, and the set branch reads neither. Someone following a move through the debug log learns that it was requested but not where the node was meant to go.

I add a small helper, `dump_reparent`, and call it from the set branch when `node->subop` is `bsso_reparent`. I considered extending the existing "set subop" line, but that would alter the text for every set node, and anything that matches that line would notice. Logging the two strings whenever they are non-null, whatever the sub-operation, is another option. However, the header says they are meaningful only for a set node of sub-operation "reparent", so testing the sub-operation follows that contract. It also lets the dump report a missing string, which a plain non-null test would silently hide.

Both strings are documented as "owned or null", so null has to be handled before `ts_str` is called. Printing null as an empty string would make it look the same as a string that is present but empty, and in a reparent request that difference is useful when something goes wrong. A null string is therefore logged as the bare word `none`, while a present one is quoted, so an empty string appears as `""` and a name that happens to be "none" still appears in quotes. Each string gets its own line with at most 1023 characters of text, so a very long parent path cannot push the new name off the end of a shared line.

Take a set request whose node at position 0 is a reparent with zero flags, new parent "/c" and new name "d", dumped with prefix "P". Today the set branch logs `P: rn[0]: set subop: reparent flags: 00000000`, assuming the map prints the sub-operation as "reparent", and nothing about the destination. With the new call, that line is followed by `P: rn[0]: reparent parent: "/c"` and `P: rn[0]: reparent name: "d"`. If `reparent_name` is null, the last line reads `P: rn[0]: reparent name: none`. A node with `bsso_modify` still gets just its sub-operation line before the attributes.

A test can build the message with `bn_set_request_msg_append_reparent`, capture the output through `lc_log_set_sink`, and check for both lines after the sub-operation line. It should also cover a null string against an empty one, and a modify node that produces no reparent lines. The session code dumps received requests with `bn_dump_level_none`, so this extra detail does not appear for them.

@@ -92,6 +92,25 @@
     }
 }
 
+// Where a "reparent" set node moves to: one line for the new parent, one for
+// the new name.
+void dump_reparent(int32 level, const char *prefix, uint32 index, const bn_request_per_node *node)
+{
+    const struct {
+        const char *what;
+        const tstring *text;
+    } parts[] = {{"parent", node->reparent_parent}, {"name", node->reparent_name}};
+    for (const auto &part : parts) {
+        // An absent string prints as a bare none, so it differs from an empty one, which prints as
+        // empty quotes. At most 1023 characters of a present string are printed.
+        if (part.text == nullptr)
+            lc_log_basic(level, "%s: rn[%d]: reparent %s: none", prefix, int(index), part.what);
+        else
+            lc_log_basic(level, "%s: rn[%d]: reparent %s: \"%.1023s\"", prefix, int(index),
+                         part.what, ts_str(part.text));
+    }
+}
+
 // The node count line; returns how many nodes to dump.
 uint32 dump_count(int32 level, const char *prefix, uint32 n)
 {
@@ -141,10 +160,13 @@
             lc_log_basic(level, "%s: rn[%d]: query subop: %s flags: %08x", prefix, int(i),
                          lc_enum_to_string_quiet(bn_query_subop_map, int32(node->subop)),
                          node->node_flags);
-        else if (msg->msg_type == bbmt_set_request)
+        else if (msg->msg_type == bbmt_set_request) {
             lc_log_basic(level, "%s: rn[%d]: set subop: %s flags: %08x", prefix, int(i),
                          lc_enum_to_string_quiet(bn_set_subop_map, int32(node->subop)),
                          node->node_flags);
+            // The two reparent strings mean something for this sub-operation only.
+            if (node->subop == bsso_reparent) dump_reparent(level, prefix, i, node);
+        }
         dump_attribs(level, prefix, i, node->binding);
     }
     // Once past the null check the result is always 0; the logging calls report no failure.
